The file review fuzzer hands the row reader a fresh, all-zero slot and always asks for eight channels. For a gap row or a row past the end, it therefore cannot tell a slot that was cleared from one that was not touched. It also does not notice if the reader overwrites a station or values it should leave alone. Please have the scratch-row part of the fuzzer check what such rows do to a slot that already holds data, for slots of six channels as well as eight. The existing checks should stay.

The scratch-row part of the fuzzer cuts the input into a flags row and a values row for each index `r`, declares `SlotRow slot;` and calls `ParseSlotRows` with 8 channels. It then checks that the kind is `kStation` exactly when `slot.present` is 1. For a station row it also checks that both rows are full and that the values row holds a '.'. For the other two kinds, nothing beyond `present` is looked at.

The contract of `ParseSlotRows` in its header says more than that. Past the end and in a gap, it clears `present` and the flags of channels 0 to `channels - 1`, and it leaves the station and the values alone. None of this can be seen today, because every field of a default `SlotRow` is already zero. A reader that forgot to clear the flags would leave zeros behind, and so would one that wrote zero into the station. This matters because the review probably reads new rows into slots that still hold the previous screen, where a stale flag would be taken for a valid value.

So the slot has to hold something recognisable before the call. I want a small helper, `FilledSlot`, that sets `present` to 2, the station to 1234.5, the flag of channel c to 10 + c and its value to 0.5 + c. No field is zero, so a missed clear shows up, and each channel has its own numbers, so a copy between channels shows up too. The value 2 for `present` is deliberate. If it started at 1, the existing kind check would catch a missing clear but not a wrong value such as 3, whereas I can now require exactly 0.

The channel count is the other half of the contract. With 8 channels, the upper bound on the cleared flags coincides with the end of the array, so no flag lies beyond it to be checked. The RZ12 row of the model table has six slot channels, so six is a count the program really uses. I loop over 6 and 8 with literal counts, not over the two models' `slotChannels`, because the row reader takes only a number and this part of the fuzzer has no model in play. A fresh filled slot for each count keeps the first call from influencing the second.

Take an input of 10 bytes. Only `r` = 0 runs, with `got1` and `got2` both 10, so the flags row is short and the row is past the end. Today the slot goes in as zeros, and the only check that applies is that `present` is not 1. With the filled slot and six channels, `present` and the flags of channels 0 to 5 must come back as 0. The flags of channels 6 and 7 must still be 16 and 17, the station 1234.5, and the value of channel 3 must be 3.5. With eight channels, all eight flags must be 0.

An input of 109 bytes without a '.' covers the gap. At `r` = 0 both rows are full, yet the values row has no '.', so the reader should report `kGap` and the same expectations apply. At `r` = 1, `at2` is clamped to the size and `got2` is 0, which is a gap through a short values row. Both routes therefore go through the same check, and the fuzzer needs no special case for either.

For station rows I keep the present checks as they are and run them for both counts. The header says a station row sets all of these fields, but it does not clearly say what happens to channels at or above the count. I would not assert something the contract leaves open, since a false alarm in a fuzzer costs more than it gives. Comparing the untouched floats with `==` is safe here, because they are finite constants that should come back unchanged.

The two comments that describe this part need to follow, since they say what is checked. The fuzzer is itself the test, so no separate one is needed. The cost is one extra parse per row plus a few comparisons over eight channels, which should hardly matter next to the two full reviews before it.

@@ -2,7 +2,8 @@
 // bytes (RZ12 with the ice option) and 26 bytes (RZ27-MK2): the line index, the walk of lines into
 // scratch rows and the slots read back, through the same header reading, line scan, walk and slot
 // reader as the review of a file on disk (which only adds the block reads and the scratch files).
-// The row reader also takes the input as scratch rows.
+// The row reader also takes the input as scratch rows, into filled slots of six and of eight
+// channels, to see what a gap or the end leaves of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +69,30 @@
   }
 }
 
+// A slot that already holds a station: no field is zero and each channel has numbers of its own,
+// so a field that is not cleared, or is overwritten, shows.
+SlotRow FilledSlot() {
+  SlotRow slot;
+  slot.present = 2;
+  slot.station = 1234.5f;
+  for (int c = 0; c < 8; ++c) {
+    slot.valid[c] = 10 + c;
+    slot.value[c] = 0.5f + static_cast<float>(c);
+  }
+  return slot;
+}
+
+// What a gap or the end makes of the slot `before`: present and the flags of the channels asked
+// for are cleared, the other flags, the station and the values stay.
+void CheckNoStation(const SlotRow& slot, const SlotRow& before, int channels) {
+  FUZZ_CHECK(slot.present == 0);
+  FUZZ_CHECK(slot.station == before.station);
+  for (int c = 0; c < 8; ++c) {
+    FUZZ_CHECK(slot.valid[c] == (c < channels ? 0 : before.valid[c]));
+    FUZZ_CHECK(slot.value[c] == before.value[c]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +100,23 @@
   Review(data, size, kModelRz27Mk2, 14);
 
   // The input as scratch rows: every slot is a station, a gap or past the end, and a station row
-  // is one whose values row holds a '.'.
+  // is one whose values row holds a '.'. The other two clear the slot's flags and keep its numbers.
   const char* bytes = reinterpret_cast<const char*>(data);
   for (size_t r = 0; r * kFlagsRowBytes < size; ++r) {
     const size_t at1 = r * kFlagsRowBytes;
     const size_t at2 = std::min(size, r * kValuesRowBytes);
     const size_t got1 = std::min<size_t>(size - at1, kFlagsRowBytes);
     const size_t got2 = std::min<size_t>(size - at2, kValuesRowBytes);
-    SlotRow slot;
-    const RowKind kind = ParseSlotRows(bytes + at1, got1, bytes + at2, got2, 8, slot);
-    FUZZ_CHECK((kind == RowKind::kStation) == (slot.present == 1));
-    if (kind == RowKind::kStation) {
+    for (int channels : {6, 8}) {
+      const SlotRow before = FilledSlot();
+      SlotRow slot = before;
+      const RowKind kind = ParseSlotRows(bytes + at1, got1, bytes + at2, got2, channels, slot);
+      FUZZ_CHECK((kind == RowKind::kStation) == (slot.present == 1));
+      if (kind != RowKind::kStation) {
+        CheckNoStation(slot, before, channels);
+        continue;
+      }
+      // A station row: both rows are whole and the values row has its '.'.
       FUZZ_CHECK(got1 == kFlagsRowBytes && got2 == kValuesRowBytes);
       FUZZ_CHECK(std::find(bytes + at2, bytes + at2 + kValuesRowBytes, '.') != bytes + at2 + kValuesRowBytes);
     }
